The print preview is awkward to move around in with a mouse. After a zoom change the scroll bars keep their old pixel offsets, so the text being read slides away. Changing the zoom should keep the middle of the view in place as far as scrolling allows, while a view still at the top or left edge stays there. Ctrl with the wheel should zoom around the pointer, in the same steps as + and -. Turning the wheel past either end of a page should move to the neighbouring page, and dragging with the middle button should pan the sheet.

The zoom handler on `edtZoom` stores the new value in `FZoom`, calls `dimensionarDisplay`, and then updates the display and the status. Nothing in it looks at the scroll bars. `QScrollArea` keeps its scroll values in pixels and only limits them to the new range, so the same pixel offset points at a different part of the sheet after each zoom. That is the cause of the sliding text.

An example makes the size of the slip clear. Take a viewport 600 pixels high, a zoom of 100 and a vertical scroll value of 200. The middle row of the viewport is 299, which is display row 499, and after subtracting the 10-pixel offset it is sheet position 489. At zoom 120 the scroll value is still 200, and the middle row now shows (499 − 10) / 1.2, about 407.5. The reader has lost roughly 80 sheet units, which is an inch by the 80 that `FormShow` divides by.

The cure is to remember a point of the sheet together with the place in the viewport where it is seen, and to scroll it back there after the resize. I call that pair `TAncora`. `AncorarEm` converts a viewport position to sheet units with the zoom in force, and `VoltarAncora` does the reverse with the new one. In the example, sheet position 489 becomes 586.8 at 120, and subtracting 299, rounding and adding 10 gives a scroll value of 298. The middle row then shows about 489 again.

Anchoring the middle in every case would be wrong at the start of a page. With a scroll value of 0 and the same viewport, the middle is sheet position 289, and going to 120 would scroll to 58 and push the header out of view. So `AncorarLeitura` uses the middle only on an axis that has already been scrolled. On an axis still at 0 it anchors the edge of the sheet itself, at viewport position 10, which is sheet position 0 and leads back to scroll value 0 at any zoom. This also keeps the view at the origin for code that sets a zoom on a freshly opened preview.

The 10-pixel offset now matters in three calculations: the display size, the translation in `desenharFolha` and the anchor. If one of them drifted, the anchored point would be slightly off at every step, so I give the number one name, `MargemFolha`, and use it in all three.

The order inside the handler is important. The anchor has to be taken before `FZoom` changes, because the conversion needs the zoom the display was sized with, and it has to be restored after `dimensionarDisplay`, because only then do the scroll bars have their new range. `FormShow` currently assigns `FZoom` itself and then passes it to `SetZoom`, so the handler would find the new zoom where it expects the old one. I put the computed value in a local variable and let `SetZoom` do the assignment. The value passed is the same.

For the mouse I need state between events: the wheel rotation collected so far, the drag's starting point and whether a drag is running. The form's class is declared in its header, which I want to leave alone, so a small `QObject` local to this file, `TMouseFolha`, holds that state and filters the events of the scroller's viewport. It uses only public members of the form. Adding the cases to the form's own `eventFilter` would still leave the state without a home, and dynamic properties would be a clumsy one.

I install the filter on the viewport and not on the display as well. `TDisplayPreview` probably passes on what it does not use, because its base class ignores mouse and wheel events, and Qt then offers them to the parent. Watching both widgets would show the same unconsumed wheel event to the filter twice and count its rotation twice. The left click keeps its present meaning, since the filter only takes the middle button for dragging.

Ctrl with the wheel takes the anchor at the pointer, calls `SetZoom` and restores the anchor. The spin box handler runs in between and holds the middle of the view, but the pointer's scroll values are absolute and are set last, so they win. Each notch is 20 points, the same as + and -. Those two key handlers spell the 20 out separately today, so I move it to `PassoZoom` and all three use it. The comment beside the key handler says `SetZoom` keeps the result within the spin box range, and the wheel relies on that too.

For turning pages, the filter acts only when the vertical bar is already at the end the wheel is pushing against. Otherwise the event goes on to the scroll area, which scrolls as usual. A wheel notch reports 120 units, but touchpads send many small deltas, so I add them up and turn the page when they reach 120. Three events of −40 at the bottom turn one page, and a reversal starts the count again. Momentum events after the fingers have left a touchpad are consumed without turning, because otherwise one flick could run through several pages.

The turn itself goes through `btnNextPageClick` and `btnPriorPageClick`, so the wheel follows the same path as the buttons, including whatever bounds checks they make. Comparing `FPagina` before and after tells whether a page really changed. Only then is the view moved, to the top when going forward and to the bottom when going back, so that reading continues where it left off. When the sheet fits the window entirely, minimum and maximum are both 0 and each full notch turns a page.

Event filters still run for a disabled widget, so the wheel and the start of a drag check `isEnabled` first. I also ignore the special wheel actions while `Renderizacoes` is 0, because asking for another page before the first one is rendered makes no sense. A drag uses an override cursor, which must always be taken back. It ends on release, on a move without the middle button, when the viewport is hidden, and in the helper's destructor, which touches nothing of the form.

One limit remains. If a zoom makes the sheet fit entirely, the scroll bars drop to 0 and a later enlargement starts from the top left. Typing a zoom digit by digit can pass through such a small value. I accept that, since remembering a position that is no longer scrolled would surprise the reader in other cases. I also leave the F1 text as it is, because it probably lists only keys and its wording may be relied on.

Tests should pin the calculations with real scroll values: a zoom from 100 to 120 keeps the middle sheet position within a pixel, and a view at 0 stays at 0. Ctrl with one notch should change `FZoom` by 20 and keep the point under the pointer, away from the scroll limits. One notch at the bottom of page 1 should give page 2 with the vertical bar at its minimum, and one at the top of page 2 should return to page 1 at its maximum. Tests that call `SetZoom` and `IrParaPagina` directly keep working, because their signatures and the zoom they produce are untouched.

@@ -3,7 +3,9 @@
  * the QPicture Hoja, which TDisplayPreview paints inside a scroll area through callbacks. Pages
  * are rendered on demand and cached as compressed picture data in two parallel lists: HojasNum
  * holds the page numbers and HojasDib the data. The zoom is a percentage held in FZoom and the
- * spin box; changing it resizes the display. Navigation, printing, copies and printer setup all go
+ * spin box; changing it resizes the display and scrolls so that the part being read stays in view.
+ * TMouseFolha adds the wheel and the middle button: zoom around the pointer, page turning at the
+ * ends of the sheet, and panning. Navigation, printing, copies and printer setup all go
  * through the printer object, and a setup change drops the cache and renders again.
  */
 #include "printing/textmode/txtprint_preview.h"
@@ -15,6 +17,7 @@
 #include "printing/textmode/txtprinter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -29,6 +32,221 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels between the display's top left corner and the sheet, the same at any zoom.
+constexpr int MargemFolha = 10;
+// Zoom points of one + or -, and of one wheel notch with Ctrl held.
+constexpr int PassoZoom = 20;
+// QWheelEvent::angleDelta of one notch of an ordinary wheel; touchpads send smaller pieces.
+constexpr int PassoRoda = 120;
+
+// A point of the sheet, in sheet units, and the viewport position where it is seen.
+struct TAncora
+{
+    QPointF folha;
+    QPoint tela;
+};
+
+// The sheet point now seen at `tela`. Must be taken before the zoom changes.
+TAncora AncorarEm(const TFrmPreview &janela, const QPoint &tela)
+{
+    const QPoint noDisplay = janela.Display->mapFrom(janela.Scroller->viewport(), tela);
+    const QPointF naFolha = QPointF(noDisplay - QPoint(MargemFolha, MargemFolha));
+    return {naFolha * 100.0 / std::max(1, janela.FZoom), tela};
+}
+
+// The anchor of a zoom change made without the pointer: the middle of the view. An axis that was
+// not scrolled anchors the sheet's edge instead, so a page seen from its top stays at its top.
+TAncora AncorarLeitura(const TFrmPreview &janela)
+{
+    const QPoint meio = janela.Scroller->viewport()->rect().center();
+    const bool rolouX = janela.Scroller->horizontalScrollBar()->value() > 0;
+    const bool rolouY = janela.Scroller->verticalScrollBar()->value() > 0;
+    return AncorarEm(janela, QPoint(rolouX ? meio.x() : MargemFolha, rolouY ? meio.y() : MargemFolha));
+}
+
+// Scrolls the anchored point back to its place, as far as the scroll bars reach. Must run after
+// the display has the size of the new zoom.
+void VoltarAncora(const TFrmPreview &janela, const TAncora &ancora)
+{
+    const QPointF p = ancora.folha * janela.FZoom / 100.0 - QPointF(ancora.tela);
+    janela.Scroller->horizontalScrollBar()->setValue(qRound(p.x()) + MargemFolha);
+    janela.Scroller->verticalScrollBar()->setValue(qRound(p.y()) + MargemFolha);
+}
+
+// The mouse over the sheet, apart from the left click of TDisplayPreview. It watches only the
+// scroller's viewport, where the events that the display ignores arrive too; watching both would
+// count the same wheel event twice.
+class TMouseFolha : public QObject
+{
+public:
+    explicit TMouseFolha(TFrmPreview *janela) : QObject(janela), FJanela(janela)
+    {
+        janela->Scroller->viewport()->installEventFilter(this);
+    }
+
+    ~TMouseFolha() override
+    {
+        // The form is already being destroyed here; soltar uses nothing of it.
+        soltar();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return rodar(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pegar(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrastar(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (FArrastando && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                soltar();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release never arrives.
+            soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *horizontal() const { return FJanela->Scroller->horizontalScrollBar(); }
+    QScrollBar *vertical() const { return FJanela->Scroller->verticalScrollBar(); }
+
+    // True when the event was used; otherwise the scroll area scrolls with it as usual.
+    bool rodar(QWheelEvent *event)
+    {
+        // Filters run for a disabled form too, and before the first page there is nothing to zoom
+        // or turn.
+        if (!FJanela->isEnabled() || FJanela->Renderizacoes == 0)
+            return false;
+        const QPoint giro = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            FGiroPagina = 0;
+            zoomNoPonteiro(event->position().toPoint(), giro.y());
+            event->accept();
+            return true;
+        }
+        FGiroZoom = 0;
+        if (qAbs(giro.x()) > qAbs(giro.y()))
+            return false;
+        if (!virarPagina(giro.y(), event->phase() == Qt::ScrollMomentum))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void zoomNoPonteiro(const QPoint &ponto, int giro)
+    {
+        FGiroZoom += giro;
+        const int passos = FGiroZoom / PassoRoda;
+        if (passos == 0)
+            return;
+        FGiroZoom -= passos * PassoRoda;
+        // The spin box handler holds the middle of the view; the pointer's anchor, restored after
+        // it, has the last word.
+        const TAncora ancora = AncorarEm(*FJanela, ponto);
+        FJanela->SetZoom(FJanela->FZoom + passos * PassoZoom);
+        VoltarAncora(*FJanela, ancora);
+    }
+
+    // Turns the page when the wheel pushes past the end the view already rests on. One event turns
+    // one page at most. False when the view can still scroll that way.
+    bool virarPagina(int giro, bool inercia)
+    {
+        QScrollBar *v = vertical();
+        const bool adiante = giro < 0;
+        if (giro == 0 || v->value() != (adiante ? v->maximum() : v->minimum())) {
+            FGiroPagina = 0;
+            return false;
+        }
+        // A touchpad's momentum would run through several pages after one flick.
+        if (inercia) {
+            FGiroPagina = 0;
+            return true;
+        }
+        // A change of direction starts the count again.
+        if ((FGiroPagina < 0) != adiante)
+            FGiroPagina = 0;
+        FGiroPagina += giro;
+        if (qAbs(FGiroPagina) < PassoRoda)
+            return true;
+        FGiroPagina = 0;
+
+        const int antes = FJanela->FPagina;
+        if (adiante)
+            FJanela->btnNextPageClick();
+        else
+            FJanela->btnPriorPageClick();
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (FJanela->FPagina != antes)
+            v->setValue(adiante ? v->minimum() : v->maximum());
+        return true;
+    }
+
+    bool pegar(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !FJanela->isEnabled())
+            return false;
+        // A sheet that fits whole has nowhere to go.
+        if (horizontal()->maximum() == 0 && vertical()->maximum() == 0)
+            return false;
+        FInicio = event->globalPosition().toPoint();
+        FRolagem = QPoint(horizontal()->value(), vertical()->value());
+        if (!FArrastando) {
+            FArrastando = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        event->accept();
+        return true;
+    }
+
+    bool arrastar(QMouseEvent *event)
+    {
+        if (!FArrastando)
+            return false;
+        // The release was lost, for example to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            soltar();
+            return false;
+        }
+        // Global positions, because the display moves under the pointer meanwhile.
+        const QPoint destino = FRolagem - (event->globalPosition().toPoint() - FInicio);
+        horizontal()->setValue(destino.x());
+        vertical()->setValue(destino.y());
+        event->accept();
+        return true;
+    }
+
+    void soltar()
+    {
+        if (!FArrastando)
+            return;
+        FArrastando = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    TFrmPreview *FJanela;
+    int FGiroZoom = 0;   // rotation with Ctrl not yet turned into zoom
+    int FGiroPagina = 0; // rotation past the page's end not yet turned into a page
+    bool FArrastando = false;
+    QPoint FInicio;  // global position where the drag began
+    QPoint FRolagem; // scroll values at that moment
+};
+
+} // namespace
 
 void TDisplayPreview::paintEvent(QPaintEvent *)
 {
@@ -71,10 +289,13 @@
 void TFrmPreview::ligarAcoes()
 {
     connect(edtZoom, &QSpinBox::valueChanged, this, [this](int v) {
+        // Taken with the old zoom and restored once the display has its new size.
+        const TAncora leitura = AncorarLeitura(*this);
         FZoom = v;
         // DontDraw is raised here and cleared again by desenharFolha on the next paint.
         DontDraw = true;
         dimensionarDisplay();
+        VoltarAncora(*this, leitura);
         Display->update();
         AtualizarStatus();
     });
@@ -106,6 +327,9 @@
     connect(ActPgDn, &QAction::triggered, this, &TFrmPreview::btnNextPageClick);
     connect(ActF1, &QAction::triggered, this, &TFrmPreview::ActF1Execute);
     connect(ActFechar, &QAction::triggered, this, &QDialog::reject);
+
+    // Wheel and middle button; the form owns the helper.
+    new TMouseFolha(this);
 }
 
 void TFrmPreview::showEvent(QShowEvent *event)
@@ -150,10 +374,11 @@
     const int real = qRound(logicalDpiX() * 100.0 / 80);
     // zHeight takes the smaller of fit-width and fit-height, and zPapel shows the sheet at real
     // size (96 dpi gives 120).
-    FZoom = FTxtPrinter->Zoom() == TInitialZoom::zHeight ? std::min(porLargura, porAltura)
-            : FTxtPrinter->Zoom() == TInitialZoom::zPapel ? real
-                                                          : porLargura;
-    SetZoom(FZoom);
+    // FZoom itself is left to SetZoom: the zoom handler still needs the old value.
+    const int inicial = FTxtPrinter->Zoom() == TInitialZoom::zHeight ? std::min(porLargura, porAltura)
+                        : FTxtPrinter->Zoom() == TInitialZoom::zPapel ? real
+                                                                      : porLargura;
+    SetZoom(inicial);
     edtCopies->setValue(FTxtPrinter->Copies());
     AtualizarStatus();
     Display->update();
@@ -248,9 +473,10 @@
 void TFrmPreview::dimensionarDisplay()
 {
     const QSize f = tamanhoFolha();
-    // For example, a 680-wide sheet at 150% becomes 1020 + 10 pixels wide; the 10 leaves room for
-    // the offset in desenharFolha.
-    Display->resize(qRound(f.width() * FZoom / 100.0) + 10, qRound(f.height() * FZoom / 100.0) + 10);
+    // For example, a 680-wide sheet at 150% becomes 1020 + 10 pixels wide; MargemFolha leaves room
+    // for the offset in desenharFolha.
+    Display->resize(qRound(f.width() * FZoom / 100.0) + MargemFolha,
+                    qRound(f.height() * FZoom / 100.0) + MargemFolha);
 }
 
 void TFrmPreview::desenharFolha(QPainter &painter)
@@ -258,7 +484,7 @@
     // A paint after a zoom change only sizes the page; Qt repaints it anyway.
     DontDraw = false;
     painter.save();
-    painter.translate(10, 10);
+    painter.translate(MargemFolha, MargemFolha);
     painter.scale(FZoom / 100.0, FZoom / 100.0);
     painter.drawPicture(0, 0, Hoja);
     painter.restore();
@@ -434,9 +660,9 @@
 void TFrmPreview::keyPressEvent(QKeyEvent *event)
 {
     if (event->text() == QLatin1String("+") || event->text() == QLatin1String("-")) {
-        // Each + or - changes the zoom by 20 points; SetZoom keeps the result within the spin box
-        // range.
-        SetZoom(FZoom + (event->text() == QLatin1String("+") ? 20 : -20));
+        // Each + or - changes the zoom by PassoZoom points, like a wheel notch with Ctrl; SetZoom
+        // keeps the result within the spin box range.
+        SetZoom(FZoom + (event->text() == QLatin1String("+") ? PassoZoom : -PassoZoom));
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -451,7 +677,7 @@
     if (event->type() == QEvent::KeyPress && (watched == edtZoom || watched == edtCopies)) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->text() == QLatin1String("+") || k->text() == QLatin1String("-")) {
-            SetZoom(FZoom + (k->text() == QLatin1String("+") ? 20 : -20));
+            SetZoom(FZoom + (k->text() == QLatin1String("+") ? PassoZoom : -PassoZoom));
             // Returning true consumes the key, so the spin box never receives it.
             return true;
         }
